A city traffic package whose download continues from a partial file left by an earlier run finishes without the city ever entering the traffic configuration, so its blocks cannot be found. If the partial file holds 152 bytes or fewer, the city is recorded from the wrong bytes instead. A resumed download should record its city from the file's real header, just as a fresh one does, and discarding older generations must not delete the partial file being continued. If the start of a partial file cannot be read, the download should begin again from zero.

StartNext resumes a download from whatever partial file is on disk, and it sets m_bHeaderOnDisk when that file is larger than kOfflineHeaderSize. Receive then skips its whole header block whenever m_bHeaderOnDisk is set. That block does more than gather bytes: it parses the header, takes the response's check code, drops records of older generations and creates the city's record. So a resumed download saves itself the gathering, but it loses the registration as well.

Within a single run this mostly goes unnoticed, because the record was probably created when the first bytes arrived. The traffic configuration list, however, starts empty in every run and is never read back from its file. A partial file left by an earlier run therefore belongs to a city without a record, and nothing in the resumed transfer creates one. The lookup from a tile to its city goes through that same list, so the finished file is probably never opened for reading.

The second weakness is at the small end. The comparison is strictly greater, so a partial file of exactly 152 bytes counts as having no header on disk, and so does any shorter one. Receive then gathers into an empty m_receive, although the first byte it gets is not the first byte of the file. As soon as 152 bytes have arrived, m_header.Init accepts them, since it gets a buffer that is long enough. The values it produces come from the wrong offsets.

Two examples show the difference. With 5000 bytes on disk the request says "bytes=5000-", m_bHeaderOnDisk is 1, and today no data event enters the header block. With the new lines, StartNext puts the first 152 bytes of the file into m_receive, and the first accepted event parses them and registers the city. The Range text stays "bytes=5000-".

With 100 bytes on disk the request says "bytes=100-". If the first data event brings 1000 bytes, today's m_receive holds file bytes 100 to 1099, so the generation, which Init takes from offset 66, is really read from file byte 166. With the new lines m_receive starts with the 100 bytes from disk and grows to 1100, so offset 66 is file byte 66. A file of exactly 152 bytes needs no gathering any more, because the new test is whether m_receive already holds at least kOfflineHeaderSize bytes.

Both cases have the same cure: m_receive must always begin with byte 0 of the file. I load the start of the partial file there in StartNext, at most one header's worth, with a small local function called LoadPartialHead. Receive then appends only when the header is not complete yet, and the parsing and registering code below stays common to fresh and resumed downloads. The Reserve and SetLength calls have to move ahead of this load, since clearing the buffer afterwards would throw the loaded bytes away.

I considered creating the record directly in StartNext, because the header is already known there. That would register a city before the server has answered, so a 404 would leave a record for a package that does not exist. It would also miss the check code, which comes from the response. Reading the header only after completion is no better: a second interruption would again leave no check code to send with the next resumed request, and the short partial files would still be parsed from the wrong place.

Receive's entry condition needs some care. A fresh download still needs data with a length before there is anything to gather. When the header came from disk, no further bytes are needed, so I let any accepted event through. A completion event that carries no data then registers the city too. m_bHeaderRead still ensures that this happens once per transfer.

Loading can fail, for example when the file reports a size but cannot be opened or read. Continuing from the old offset would bring back exactly the misalignment I am removing. In that case I remove the partial file and set m_nSize to 0, so the Range header becomes "bytes=0-" and the header is gathered from the first event. This costs the bytes already downloaded, but it is the only branch in StartNext that gives them up, and the head of a readable file is a tiny read.

Running the registration for resumed transfers also runs the loop that drops older generations. That loop calls DeleteCityFiles for each older record, which by its name and use removes both files of a city. If the older record belongs to the city being transferred, the partial file would go, and the next append would write only the tail into a new one. I now remove just the complete file for that city and keep the partial one, while other cities still lose both files. This situation is probably rare, but a resumed download is exactly where it would do damage.

As for locking, StartNext runs with the state mutex held and already asks for the partial file's size there, so the extra read happens under the same mutex. The record changes stay under the list mutex as before. The header on disk is trusted just as much as one that arrives over the network, so no new kind of trust is added, and the checksum of the finished file still has to pass.

A test should place the first 5000 bytes of a valid package as a partial file with an empty list, run the download and expect a record whose generation and bounds match the real header and whose blocks can be read. The same test with 100 and with 152 bytes covers the short cases and the boundary. Each should also check that the Range text still names the size on disk. One more case should give the city an older record beside its partial file and expect the completed file to verify.

@@ -5,7 +5,9 @@
  * is used under the state mutex. The file readers and the traffic configuration records are used
  * under the list mutex, and the keys served from files under the served mutex. Control runs from
  * RequestCity to StartNext, then through OnHttpEvent to Receive or Fail, and back to StartNext.
- * Each transfer gets a new serial so that events of an older one are ignored.
+ * Each transfer gets a new serial so that events of an older one are ignored. A transfer that
+ * continues a partial file takes the header bytes it already has from that file, so its city is
+ * recorded like that of a fresh download, even when the file was left by an earlier run.
  */
 #include "engine/map/data/ZVIDDataVMP.h"
 
@@ -30,6 +32,21 @@
 namespace {
 
 int16_t Get16s(const uint8_t* p) { return static_cast<int16_t>(TrafficGet16(p)); }
+
+// Loads the start of the partial file at path, at most one header, into head and sets its length
+// to the bytes loaded. Example: a size of 100 loads 100 bytes and a size of 5000 loads 152. When
+// the file cannot be opened or read, head stays empty and 0 is returned.
+int LoadPartialHead(const CVString& path, unsigned int size, _zerva_vi::CVBuffer* head) {
+  const unsigned int wanted = size < kOfflineHeaderSize ? size : kOfflineHeaderSize;
+  uint8_t* p = head->Allocate(kOfflineHeaderSize);
+  head->SetLength(0);
+  if (!p) return 0;
+  CVFile file;
+  if (!file.Open(path, _zerva_vi::kVFileRead)) return 0;
+  if (file.Read(p, wanted) != wanted) return 0;
+  head->SetLength(wanted);
+  return 1;
+}
 
 }  // namespace
 
@@ -471,10 +488,19 @@
   m_header.Clear();
   m_bHeaderRead = 0;
   m_current.m_nSize = 0;
-  // Resumes from the partial file's size: 5000 bytes on disk sends "bytes=5000-". A file larger
-  // than the header already holds the header, so Receive does not gather it in memory.
+  // Resumes from the partial file's size: 5000 bytes on disk sends "bytes=5000-".
   m_current.ReadSegmentSize(m_strFolder);
-  m_bHeaderOnDisk = m_current.m_nSize > kOfflineHeaderSize ? 1 : 0;
+  m_receive.Reserve(1024);
+  m_receive.SetLength(0);
+  // m_receive always starts with the file's first byte: the header bytes on disk are loaded here,
+  // and Receive gathers only those still missing.
+  if (m_current.m_nSize > 0 &&
+      !LoadPartialHead(CityFile(m_nCurrentCity, 0), m_current.m_nSize, &m_receive)) {
+    // Without its start the partial file cannot be continued, so the download begins again at 0.
+    m_current.RemoveSegment(m_strFolder);
+    m_current.m_nSize = 0;
+  }
+  m_bHeaderOnDisk = m_receive.GetLength() >= kOfflineHeaderSize ? 1 : 0;
   CVString range;
   range.Format(u"bytes=%d-", int(m_current.m_nSize));
   m_pClient->SetRequestHeader(CVString(u"Range"), range);
@@ -485,8 +511,6 @@
   }
   // The stored check code is sent only when it has exactly 32 characters.
   if (check.GetLength() == 32) m_pClient->SetRequestHeader(CVString(u"CheckCode"), check);
-  m_receive.Reserve(1024);
-  m_receive.SetLength(0);
   // The new serial makes events of any earlier transfer fail the serial checks in Receive and
   // OnHttpEvent.
   ++m_nSerial;
@@ -583,14 +607,17 @@
       if (a && b) m_pAggregator->m_trafficCfg.Remove(static_cast<uint32_t>(last));
     }
   }
-  // The header is gathered in m_receive until it parses; AppendSegment still writes every data
-  // event to disk.
-  if (!m_bHeaderOnDisk && !m_bHeaderRead && data && length) {
-    // Only the header is kept in memory; the file grows on disk.
-    unsigned char* at = m_receive.GetAppendBuffer(length, 1024);
-    if (at) {
-      std::memcpy(at, data, length);
-      m_receive.SetLength(m_receive.GetLength() + length);
+  // The header is gathered in m_receive, behind the bytes StartNext loaded from the partial file,
+  // until it parses; AppendSegment still writes every data event to disk. A header that was
+  // complete on disk needs no data, so the first accepted event parses it.
+  if (!m_bHeaderRead && (m_bHeaderOnDisk || (data && length))) {
+    if (!m_bHeaderOnDisk) {
+      // Only the header is kept in memory; the file grows on disk.
+      unsigned char* at = m_receive.GetAppendBuffer(length, 1024);
+      if (at) {
+        std::memcpy(at, data, length);
+        m_receive.SetLength(m_receive.GetLength() + length);
+      }
     }
     if (m_receive.GetLength() >= kOfflineHeaderSize && m_header.Init(m_receive.GetData(), m_receive.GetLength())) {
       m_bHeaderRead = 1;
@@ -599,11 +626,15 @@
       CVMutexLock lock(m_listMutex);
       _zerva_vi::CVArray<CZVDCTrafficRecord>& records = m_pAggregator->m_trafficCfg.GetRecords();
       // Records whose generation is older than the new header's are deleted together with their
-      // files.
+      // files. The city being transferred keeps its partial file, which this transfer continues.
       for (int i = records.GetSize() - 1; i >= 0; --i) {
         if (records[i].m_nGeneration >= m_header.generation) continue;
         m_readers.CloseAll();
-        DeleteCityFiles(int(records[i].m_nId));
+        if (int(records[i].m_nId) == city) {
+          CVFile::Remove(CityFile(city, 1).GetData());
+        } else {
+          DeleteCityFiles(int(records[i].m_nId));
+        }
         m_pAggregator->m_trafficCfg.Remove(records[i].m_nId);
       }
       // A new record starts with state 0 and this response's check code, which StartNext sends
